The serpentine tests say little about what happens when a box holds odd input. The case called "legs shorter than nothing" types a height equal to the diameter, so a height below the diameter goes unchecked. Please cover that, including a length below zero. Also cover blanks in the pitch, count and height boxes, numbers out of range in the diameter, pitch, count and height boxes, and material names that nearly match a listed one. A press after a fault should calculate normally, and a reset should clear unusable texts. Checks that pass today must stay.

The clearest weakness is a case whose name promises something it does not check. "legs shorter than nothing" types a diameter of 4 and a height of 4. The legs contribute twice the count times height minus diameter, which is 2·3·(4 − 4) = 0, and the expected 68.4960 is purely the 0.5708·40·3 from the pitch. A calculation that refused to let the legs go negative would pass this case just as well, so the situation in the title is untested.

I keep those inputs and both expected texts, because a height equal to the diameter is a useful boundary, and I call the case "height equal to diameter". The old name then goes to inputs that deserve it: a diameter of 5, a pitch of 40, a count of 3 and a height of 1. The legs give 2·3·(1 − 5) = −24 and the length is 68.496 − 24 = 44.496. With the present inputs Text6 gets 68.4960, whereas the new case expects 44.4960.

A second case takes the same idea past zero. A diameter of 10, a pitch of 10, a count of 1 and a height of 1 give −18 + 5.708 = −12.292, so Text6 should show -12.2920. Such a spring makes no sense physically, but the window accepts the numbers and only a missing box produces a message. The test should therefore record the signed result as it stands and not suggest a validation that the handler does not have.

For both of those cases I use the material 不锈钢线, which is not in the list and gives a weight of 0.0000, as the existing "unlisted material" case shows. The alternative is a listed material with a weight worked out to four decimals. That would make the new cases depend on the constants of the weight calculation as well as on the sign of the legs. The weight already has its own examples, so here the length should be the only thing that can fail.

The material box has a similar blind spot. The existing unlisted name is a shortened one, and it does not show what happens when a user types a listed name with a stray trailing blank or in lower case. The material lookup compares the whole text exactly and gives 0 when nothing matches. So "碳钢线SWC " and "碳钢线swc" should leave the length at 1111.2400 and give a weight of 0.0000, where the exact name gives a real weight.

Blanks are the next kind of input to settle. A box containing a single space is not empty, so it passes the required check, and the existing test with a blank diameter relies on this. What the required table does not cover is a blank standing in front of a box that really is empty. With " " in the diameter and nothing in the pitch, the message should name the pitch. With blanks in the first four boxes and nothing in the height, it should name the height.

Those two cases fit in the required table, because it already fills both results with old texts and expects the message as the only effect. If the handler trimmed its texts before testing them, the diameter would be named in both cases and the table would fail. If it calculated in spite of the empty box, extra effects would appear and the table would fail as well.

Once every box is filled, a blank should read as 0 wherever the number is used. I check the pitch, the count and the height separately, each starting from a diameter of 3, a pitch of 30, a count of 10 and a height of 50. A blank pitch leaves 2·10·47 = 940, so Text6 shows 940.0000. A blank count removes both terms and gives 0.0000. A blank height gives 171.24 − 60 = 111.24. Three different lengths make it obvious which box was misread.

These checks get a test of their own and do not extend the preceding one. That test is about the order of checking and reading, and its explanation probably describes its blank case in terms of the diameter alone, so three more blanks there would blur it. The separate test also has room for the arithmetic behind each expected length, which a reader needs in order to trust the numbers.

Out-of-range numbers need a systematic table. I expect 1e999 to raise the overflow fault when it stands in the pitch, the count or the height, and 1e39 to raise the floating-point fault when it stands in the diameter, the count or the height. The remaining two combinations, a diameter of 1e999 and a pitch of 1e39, are already pressed in the tests further down, so I mention them in the comment and do not repeat them. Both result boxes hold old texts, and the fault is the only expected effect, so a partial write would be noticed.

The 1e39 cases do not depend on exactly where the value is rejected. If a diameter, count or height of that size survived being read, the length built from it would still be far beyond single range, and the length is what gets written first. Either way Text6 must stay untouched. A fixed choice of one reading step would claim more than the effects can show, so the table pins down the kind of fault and the absence of writes.

The fault test currently ends once the old weight has been seen to survive. It does not ask whether the window still works afterwards, which is what a user correcting a typing mistake cares about. I continue with the same boxes: the diameter becomes 2.5, the pitch 20, the count 12 and the height 40, and the default material stays selected. The next press should write 1036.9920 and 41.7648 and raise no fault. Because the old weight is 63.8806, a stale value cannot pass for the new one. The comment on the pre-filled weight refers to the last check, so its wording has to change too.

The reset deserves a check with bad contents as well, since clearing the boxes is the natural way out of bad input. I type 1e999, 1e39, a blank, abc and -1e39 into the five boxes and press Command2_Click. The expected effects are five empty texts in index order and nothing else. A reset that read the numbers on the way would add a fault to that list.

Finally, the description at the top says that the handler reads the five boxes as numbers. That is too broad, because the length box is required but its value takes no part in the calculation. I narrow the sentence to all but the length box and add that a blank is 0. For the same reason the new range table leaves the length box out. No program code changes, and every existing input keeps its expected result.

@@ -1,7 +1,8 @@
 /*
  * Presses the serpentine window's buttons on a MemoryBoxes copy and checks the texts written,
  * messages shown and faults raised, in order. Command1_Click first checks the five input boxes for
- * emptiness in index order, then reads them as numbers: a value beyond double range overflows, and
+ * emptiness in index order, then reads all but the length box as numbers: a blank is 0, a value
+ * beyond double range overflows, and
  * one beyond single range faults. It then writes the length to Text6 and the weight to Text7, with
  * the weight taken from the length as shown. Command2_Click empties the inputs only.
  */
@@ -38,12 +39,26 @@
     {"aluminium",
      typing(serpentine::form, "铝线AL", {"1", "10", "5", "1", "20"}),
      {text("Text6", "218.5400"), text("Text7", "0.5483")}},
-    // Legs shorter than nothing.
+    // A height below the diameter makes the legs negative: 2·3·(1 − 5) + 68.496 = 44.496, and
+    // 2·1·(1 − 10) + 5.708 = −12.292. The unlisted material keeps both cases to the length.
     {"legs shorter than nothing",
+     typing(serpentine::form, "不锈钢线", {"5", "40", "3", "1", "1"}),
+     {text("Text6", "44.4960"), text("Text7", "0.0000")}},
+    {"length below zero",
+     typing(serpentine::form, "不锈钢线", {"10", "10", "1", "1", "1"}),
+     {text("Text6", "-12.2920"), text("Text7", "0.0000")}},
+    {"height equal to diameter",
      typing(serpentine::form, "碳钢线SWC", {"4", "40", "3", "1", "4"}),
      {text("Text6", "68.4960"), text("Text7", "10.7027")}},
     {"unlisted material",
      typing(serpentine::form, "不锈钢线", {"3", "30", "10", "1", "50"}),
+     {text("Text6", "1111.2400"), text("Text7", "0.0000")}},
+    // Only the whole name, exactly as listed, is found.
+    {"listed name with a blank after it",
+     typing(serpentine::form, "碳钢线SWC ", {"3", "30", "10", "1", "50"}),
+     {text("Text6", "1111.2400"), text("Text7", "0.0000")}},
+    {"listed name in lower case",
+     typing(serpentine::form, "碳钢线swc", {"3", "30", "10", "1", "50"}),
      {text("Text6", "1111.2400"), text("Text7", "0.0000")}}};
 
 INSTANTIATE_TEST_SUITE_P(SerpentineWorkedExamples, Press, ::testing::ValuesIn(kWorkedExamples),
@@ -86,6 +101,13 @@
      typing(serpentine::form, nullptr, {"3", "30", "10", "1", ""}, kOldResults),
      {message("请输入波高！")}},
     {"all five", typing(serpentine::form, nullptr, {"", "", "", "", ""}, kOldResults), {message("请输入线径！")}},
+    // A blank counts as filled, so the box named is the first one with no text at all.
+    {"blank diameter before an empty pitch",
+     typing(serpentine::form, nullptr, {" ", "", "10", "1", "50"}, kOldResults),
+     {message("请输入波距！")}},
+    {"blanks before an empty height",
+     typing(serpentine::form, nullptr, {" ", " ", " ", " ", ""}, kOldResults),
+     {message("请输入波高！")}},
     {"wave count and height",
      typing(serpentine::form, nullptr, {"3", "30", "", "1", ""}, kOldResults),
      {message("请输入波数！")}},
@@ -96,6 +118,32 @@
 
 INSTANTIATE_TEST_SUITE_P(SerpentineRequired, Press, ::testing::ValuesIn(kRequired), namesFromWhat(kRequired));
 
+// A number too large in a box that is read ends the press before either result is written. Beyond
+// double range it is an overflow, beyond single range a floating-point fault. The two pairs left
+// out here, a diameter of 1e999 and a pitch of 1e39, are pressed in the tests below.
+const std::vector<PressCase> kOutOfRange = {
+    {"wave pitch beyond double range",
+     typing(serpentine::form, nullptr, {"3", "1e999", "10", "1", "50"}, kOldResults),
+     {fault("overflow")}},
+    {"wave count beyond double range",
+     typing(serpentine::form, nullptr, {"3", "30", "1e999", "1", "50"}, kOldResults),
+     {fault("overflow")}},
+    {"wave height beyond double range",
+     typing(serpentine::form, nullptr, {"3", "30", "10", "1", "1e999"}, kOldResults),
+     {fault("overflow")}},
+    {"wire diameter beyond single range",
+     typing(serpentine::form, nullptr, {"1e39", "30", "10", "1", "50"}, kOldResults),
+     {fault("floating-point")}},
+    {"wave count beyond single range",
+     typing(serpentine::form, nullptr, {"3", "30", "1e39", "1", "50"}, kOldResults),
+     {fault("floating-point")}},
+    {"wave height beyond single range",
+     typing(serpentine::form, nullptr, {"3", "30", "10", "1", "1e39"}, kOldResults),
+     {fault("floating-point")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SerpentineOutOfRange, Press, ::testing::ValuesIn(kOutOfRange), namesFromWhat(kOutOfRange));
+
 // 1e999 overflows a double, yet while the wave count is empty only the missing-box message
 // appears. Once every box is filled, the read happens and raises the overflow. In the blank case
 // the diameter reads as 0, so the legs add 2·10·50 = 1000 to 171.24, and the weight comes out
@@ -115,6 +163,18 @@
         pressWith(serpentine::form,
                   {{"Text1(0)", " "}, {"Text1(1)", "30"}, {"Text1(2)", "10"}, {"Text1(3)", " "}, {"Text1(4)", "50"}}),
         (Effects{text("Text6", "1171.2400"), text("Text7", "0.0000")}));
+}
+
+// With a blank pitch only the legs are left, 2·10·47 = 940. With a blank count nothing is left. With
+// a blank height the legs take 2·10·3 = 60 off the 171.24. The unlisted material gives no weight.
+TEST(Serpentine, BlankPitchCountOrHeightReadsAsZero)
+{
+    EXPECT_EQ(pressWith(typing(serpentine::form, "不锈钢线", {"3", " ", "10", "1", "50"})),
+              (Effects{text("Text6", "940.0000"), text("Text7", "0.0000")}));
+    EXPECT_EQ(pressWith(typing(serpentine::form, "不锈钢线", {"3", "30", " ", "1", "50"})),
+              (Effects{text("Text6", "0.0000"), text("Text7", "0.0000")}));
+    EXPECT_EQ(pressWith(typing(serpentine::form, "不锈钢线", {"3", "30", "10", "1", " "})),
+              (Effects{text("Text6", "111.2400"), text("Text7", "0.0000")}));
 }
 
 // There are three fault points. Legs of 3e38 against a height of −3e38 give a length near −1.2e39,
@@ -144,11 +204,20 @@
     boxes.type("Text1(2)", "10");
     boxes.type("Text1(3)", "1");
     boxes.type("Text1(4)", "1e20");
-    // Pre-fills the weight so the last check can see it survive the fault.
+    // Pre-fills the weight so the check after the press can see it survive the fault.
     boxes.type("Text7", "63.8806");
     press(boxes, serpentine::Command1_Click);
     EXPECT_EQ(boxes.effects(), (Effects{text("Text6", "171.2400"), fault("floating-point")}));
     EXPECT_EQ(boxes.text("Text7"), "63.8806");
+    boxes.clearEffects();
+
+    // Once the boxes are corrected, the same window calculates as a fresh one does.
+    boxes.type("Text1(0)", "2.5");
+    boxes.type("Text1(1)", "20");
+    boxes.type("Text1(2)", "12");
+    boxes.type("Text1(4)", "40");
+    press(boxes, serpentine::Command1_Click);
+    EXPECT_EQ(boxes.effects(), (Effects{text("Text6", "1036.9920"), text("Text7", "41.7648")}));
 }
 
 // The reset writes exactly the five input boxes, in index order, and leaves the results and the
@@ -174,6 +243,17 @@
     EXPECT_EQ(boxes.effects(), Effects{message("请输入线径！")});
 }
 
+// The reset does not read the boxes, so numbers out of range are cleared without a fault.
+TEST(Serpentine, ResetClearsTextsThatCannotBeUsed)
+{
+    MemoryBoxes boxes(serpentine::form);
+    const char* unusable[] = {"1e999", "1e39", " ", "abc", "-1e39"};
+    for (int i = 0; i < 5; ++i) boxes.type("Text1(" + std::to_string(i) + ")", unusable[i]);
+    press(boxes, serpentine::Command2_Click);
+    EXPECT_EQ(boxes.effects(), (Effects{text("Text1(0)", ""), text("Text1(1)", ""), text("Text1(2)", ""),
+                                        text("Text1(3)", ""), text("Text1(4)", "")}));
+}
+
 // The window opens with the stainless item selected and every box empty. Text1 has indexes 0 to 4
 // only, so index 5 throws.
 TEST(Serpentine, DesignContents)
